A launch that finds the data folder held by an instance that is still starting or quitting waits for as long as that stage lasts. If that instance is stopped or hung, the launch never returns, which is bad for scripts and session autostart. Let users bound this wait by setting `KESTRAVINE_WAIT_LIMIT` to whole seconds, zero meaning no wait. When the limit passes, the launch leaves with code 1 and says on standard error why. The waiting message should mention the limit, and an unreadable value should be reported and ignored. Without the variable, waiting stays as it is.

The wait in `claim()` has no upper bound when the holder of the lock is busy. `keepWaiting` asks `holderIsBusy(false)`, and as long as the answer is yes it moves `handOverEnds` forward by `kHandOverMs` and returns true. The hand-over time therefore only starts to run out once the holder stops saying that it is starting or quitting. A process that is stopped in one of those stages never stops saying so, because the stage it wrote stays in the lock file.

For a person at a terminal this is tolerable. After `kTellAfterMs` the launch prints `waitingLine`, which names the process and the `kill -KILL` command that ends it. For a script or a session's autostart nobody reads that line, and the launch stays behind as a process that never returns. The default itself is deliberate, since a slow start or a slow shutdown should not make a second launch fail. I therefore want an opt-in limit rather than a new fixed timeout.

I read the limit from an environment variable, `KESTRAVINE_WAIT_LIMIT`. A constructor parameter would need a changed class declaration and a changed call in the program's main function, and it would still leave open how a user sets it. An environment variable reaches exactly the launches that need it, for example one line in a script, and changes nothing for the others. The unit is whole seconds, because nobody needs finer control over a wait of this kind.

The important decision is what the limit applies to. I apply it only to a holder that is busy starting or quitting. A running holder already has a bounded wait, since `keepWaiting` compares `clock_.uptime()` with `handOverEnds` in that case. If the limit also cut that time, a small value would make a launch fail against a healthy instance that needs a moment to answer. The time is measured from `began`, so a holder that goes from starting to quitting does not get a fresh allowance.

In `keepWaiting` I still move `handOverEnds` forward before I check the limit. The comment above `handOverEnds` says that the hand-over time counts from when the holder was last seen busy, and this should stay true when the limit has just passed. The result of the check goes into `cutShort`, which records why the last look ended the wait. It is reset at every look, so an old reason cannot survive into a later decision.

Without a runtime folder `address_` is empty, and the loop waits only while the holder is quitting, because a starting instance cannot be asked for anything. That branch calls `holderIsBusy(true)` directly and has no bound either. It needs the same check, so I give it its own small lambda, `keepWaitingUnreachable`, beside `keepWaiting`. Both lambdas then set `cutShort` in the same way.

The loop already has a useful rule: after it decides to give up, it tries the lock once more, because the holder may have ended in between. I keep this rule for the limit. If that last try finds the lock held and `cutShort` is set, I look at the holder again. If it is still busy, the launch reports the limit and returns 1. If it is no longer busy, it has started or ended meanwhile, so I clear `giveUp` and let the loop go on. A launch should not leave in the very moment at which the instance becomes able to answer.

This cannot turn into a new endless loop. Once the holder runs, the next look sets `cutShort` to false and the ordinary hand-over time decides. If that time runs out, `giveUp` is set without `cutShort` and the launch prints `unansweredLine` as it does now. Another round through the limit needs the holder to become busy again, and a holder that is still busy at the last look ends the launch.

The timeout passed to `ReopenChannel::sendReopen` needs attention too. According to its declaration, when `keepWaiting` is given, the timeout bounds only the wait for room in the listener's backlog. `keepWaiting` is probably not enough to end that part of the wait, so a full backlog could hold the launch up to the hand-over time beyond the limit. While the holder is busy and a limit is set, I therefore use the earlier of `handOverEnds` and `waitEnds`. The existing `std::max` keeps the value at 1 ms or more when the limit is already past.

Take a holder that is stopped while starting, seen as process 4242, and a limit of 10. Under the present lines every call of `keepWaiting` returns true, so the launch prints the waiting line once and then stays until somebody ends process 4242. Under the new lines, the first look at or after `began` plus 10 seconds sets `cutShort` and returns false. The lock is tried once more and is still held. The launch then says that Kestravine waits no longer than 10 s for its instance, process 4242, which is still starting, adds the `kill -KILL 4242` advice, and returns 1.

Now take the value `ten`, or `-5`. Neither is a whole number of seconds from zero up, so `waitLimit` prints one line that names the variable and the value, and returns nothing. The launch then waits as it does today. I prefer this to refusing to start, because a typing mistake in an optional setting should not keep the application from running. An empty value counts as unset and prints nothing. Zero is valid: `waitEnds` equals `began`, so the first look at a busy holder already ends the wait.

The messages need some care. The waiting line ends in a command that people copy, so I do not append the limit to it. The launch prints a second line after it instead, and only when a limit is set. If the limit has already passed when `kTellAfterMs` is reached, the waiting line is skipped, because the line about the limit follows at once with the same information. Both lines may name a process only after `holderOf` has confirmed it, so I move that step into a lambda, `nameable`, which both places use.

The line about the limit also needs the name of the stage and the advice on ending the process. `endItWith` is defined after `claim()`, and the stage name is computed inside `waitingLine`. I move `endItWith` to the helpers at the top and extract `stageName` next to it, so that the wording exists in one place. The texts that `waitingLine` returns do not change. The exit code is 1, which already stands for an instance that could not be reached, and main returns whatever `claim()` hands it.

A test can hold a lock at the starting stage, set the variable to a small number, and drive the clock that the constructor takes. It should pin down that `claim()` returns 1 once the limit has passed, and that zero returns 1 as well. It should also cover a holder that turns to running before the limit, which must still get its full hand-over time. A quitting holder without a runtime folder covers the second lambda. With the variable unset, `waitEnds` stays empty and `limitPassed` returns false without asking the clock, so the sequence of clock readings stays as it is for tests that rely on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,24 @@
 namespace {
 
 void say(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
+
+// The environment variable bounding how long a launch waits on an instance that is starting or
+// quitting: whole seconds, counted from when the launch first tries the lock. With zero it does not
+// wait on such an instance at all.
+constexpr const char* kWaitLimitVariable = "KESTRAVINE_WAIT_LIMIT";
+
+// The limit set there. Nothing when it is unset or empty: the wait then lasts as long as the instance
+// says it is starting or quitting. A value that does not read as such a number is told and ignored.
+std::optional<int> waitLimit() {
+    const QString value = qEnvironmentVariable(kWaitLimitVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit >= 0) return limit;
+    say(QStringLiteral("Kestravine ignores %1: \"%2\" is not a whole number of seconds.")
+            .arg(QLatin1String(kWaitLimitVariable), value));
+    return std::nullopt;
+}
 
 // `path` with every link resolved, also where its last parts do not exist yet: the longest part that
 // exists is resolved, and the rest follows it as given.
@@ -32,6 +51,34 @@
     }
 }
 
+QString stageName(const std::optional<InstanceLock::Stage>& stage) {
+    return stage == InstanceLock::Stage::quitting ? QStringLiteral("quitting") : QStringLiteral("starting");
+}
+
+QString endItWith(qint64 pid) {
+    // A stuck instance (stopped, or hung with its signals unread) ends only this way.
+    return QStringLiteral("If it stays stuck, end it with: kill -KILL %1").arg(pid);
+}
+
+// What follows the waiting line when the wait is bounded. A line of its own: the waiting line ends
+// in a command to copy.
+QString limitLine(int limit) {
+    return QStringLiteral("Kestravine gives up this wait after %1 s in all (%2).")
+        .arg(QString::number(limit), QLatin1String(kWaitLimitVariable));
+}
+
+// What a launch says when it leaves because the limit has passed and the holder is still busy.
+QString limitReachedLine(const QString& dataFolder, const InstanceLock::Holder& holder, int limit) {
+    const QString most = QString::number(limit);
+    const QString stage = stageName(holder.stage);
+    if (holder.pid <= 0)
+        return QStringLiteral("Kestravine waits no longer than %1 s for its instance for %2, which is still %3.")
+            .arg(most, dataFolder, stage);
+    return QStringLiteral("Kestravine waits no longer than %1 s for its instance for %2 (process %3), which is still %4. ")
+               .arg(most, dataFolder, QString::number(holder.pid), stage)
+        + endItWith(holder.pid);
+}
+
 QString runtimeName(const QString& runtimeFolder, const QString& dataFolder, const QString& suffix) {
     const QString socket = ReopenChannel::socketPath(runtimeFolder, resolvedFolder(dataFolder));
     return socket.left(socket.size() - qsizetype(std::char_traits<char>::length(".sock"))) + suffix;
@@ -62,25 +109,47 @@
     // The hand-over time counts from when the holder was last seen starting or quitting: once it
     // runs, it is given that long to come to the request.
     Uptime handOverEnds = began + ms(kHandOverMs);
-    // A wait that lasts is told once: what it waits for, and how to end that process.
+    // A limit, where one is set, cuts short only the wait on a busy holder: a running one keeps its
+    // whole hand-over time.
+    const std::optional<int> limit = waitLimit();
+    std::optional<Uptime> waitEnds;
+    if (limit) waitEnds = began + std::chrono::seconds(*limit);
+    const auto limitPassed = [&] { return waitEnds && clock_.uptime() >= *waitEnds; };
+    // A busy holder as it may be told: its process is named only once it is sure that process holds
+    // the lock.
+    const auto nameable = [&](const InstanceLock::Holder& busy) {
+        const std::optional<InstanceLock::Holder> holder = InstanceLock::holderOf(heldLockFile_);
+        return holder && holder->stage ? *holder : InstanceLock::Holder{0, busy.stage};
+    };
+    // A wait that lasts is told once: what it waits for, how to end that process, and the limit. Past
+    // the limit the launch says so instead, as it leaves.
     bool told = false;
     const auto holderIsBusy = [&](bool quittingOnly) {
         const std::optional<InstanceLock::Holder> busy = busyHolder(quittingOnly);
-        if (busy && !told && clock_.uptime() - began >= ms(kTellAfterMs)) {
+        if (busy && !told && clock_.uptime() - began >= ms(kTellAfterMs) && !limitPassed()) {
             told = true;
-            // Named only once it is sure that process holds the lock.
-            const std::optional<InstanceLock::Holder> holder = InstanceLock::holderOf(heldLockFile_);
-            say(waitingLine(dataFolder_, holder && holder->stage ? *holder : InstanceLock::Holder{0, busy->stage}));
+            say(waitingLine(dataFolder_, nameable(*busy)));
+            if (limit) say(limitLine(*limit));
         }
         return busy.has_value();
     };
+    // Whether the last look ended the wait on a busy holder because of the limit.
+    bool cutShort = false;
     const auto keepWaiting = [&] {
+        cutShort = false;
         if (!holderIsBusy(false)) return clock_.uptime() < handOverEnds;
         handOverEnds = clock_.uptime() + ms(kHandOverMs);
-        return true;
-    };
-    // Given up only when the lock is still held once more after the holder was found not busy: it
-    // may have ended in between.
+        cutShort = limitPassed();
+        return !cutShort;
+    };
+    // Without a channel a starting holder cannot be asked: only one that is quitting is waited for.
+    const auto keepWaitingUnreachable = [&] {
+        const bool busy = holderIsBusy(true);
+        cutShort = busy && limitPassed();
+        return busy && !cutShort;
+    };
+    // Given up only when the lock is still held once more after the holder was found not busy, or
+    // busy past the limit: it may have ended in between.
     bool giveUp = false;
     for (;;) {
         switch (tryLock()) {
@@ -99,32 +168,33 @@
         case Claim::held:
             break;
         }
+        if (giveUp && cutShort) {
+            if (const std::optional<InstanceLock::Holder> busy = busyHolder(address_.isEmpty())) {
+                say(limitReachedLine(dataFolder_, nameable(*busy), *limit));
+                return 1;
+            }
+            // It has started or ended since that look: the limit no longer concerns it.
+            giveUp = false;
+        }
         if (giveUp) {
             say(unansweredLine(dataFolder_, InstanceLock::holderOf(heldLockFile_), !address_.isEmpty()));
             return 1;
         }
         // The running instance answers once it has started; one that is quitting has closed its
         // channel, and the lock comes free when it has ended.
-        const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(handOverEnds - clock_.uptime());
+        // Room in a busy holder's backlog is awaited no longer than the limit allows.
+        const Uptime connectEnds = waitEnds && busyHolder(false) ? std::min(handOverEnds, *waitEnds) : handOverEnds;
+        const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(connectEnds - clock_.uptime());
         if (!address_.isEmpty()
             && ReopenChannel::sendReopen(address_, int(std::max<qint64>(connectMs.count(), 1)), keepWaiting))
             return 0;
-        giveUp = address_.isEmpty() ? !holderIsBusy(true) : !keepWaiting();
+        giveUp = address_.isEmpty() ? !keepWaitingUnreachable() : !keepWaiting();
         if (!giveUp) QThread::msleep(100);
     }
 }
 
-namespace {
-
-QString endItWith(qint64 pid) {
-    // A stuck instance (stopped, or hung with its signals unread) ends only this way.
-    return QStringLiteral("If it stays stuck, end it with: kill -KILL %1").arg(pid);
-}
-
-} // namespace
-
 QString SingleInstance::waitingLine(const QString& dataFolder, const InstanceLock::Holder& holder) {
-    const QString stage = holder.stage == InstanceLock::Stage::quitting ? QStringLiteral("quitting") : QStringLiteral("starting");
+    const QString stage = stageName(holder.stage);
     if (holder.pid <= 0)
         return QStringLiteral("Kestravine is waiting for its instance for %1, which is still %2.").arg(dataFolder, stage);
     return QStringLiteral("Kestravine is waiting for its instance for %1 (process %2), which is still %3. ")
